A parts list whose title line contains a comma, or is written between quotes, gets the wrong separator when the rows below it are cut by ";" or a tab. The separator is judged from the title alone, so the header is not recognised and the decimal mark is guessed wrongly too. When neither a "sep=" line nor the user names the separator, and the start of the input holds the header line whole, the separator should be the one that makes that header readable. Lists whose header already reads correctly must keep the separator they get today.

The separator is chosen in `firstLineEnding`, when `separatorKnown` is false, by calling `detectSeparator` on what `afterPlainLines` leaves of the text. `detectSeparator` tries ";", tab and "," in turn, reads one record with each, and keeps the separator that gives more cells than `bestCells`, which begins at 1. The comma is the initial value of `best`, so it is also the answer when no separator cuts that record at all.

That rule is sound when the record it reads is the header, but it goes wrong when the record is a title. A title is prose, and prose contains commas. One comma in it gives two cells, while ";" gives one, so the comma wins whatever the rows below look like. A title written between quotes fails differently: it is one cell with every separator, so `best` keeps its initial comma.

Take an input made of the line `Cartes, lot 2`, then `Ref;Tamb;Pth;Rthj-air;Rthj-case;Tjmax`, then `Q1;25;1,5;62;3;150`, with no hint. At present ";" and tab each give one cell for the first line and the comma gives two, so the separator becomes ",". `decimalMarksOf` then reads the header line as a single cell, `HeaderSearch` never finds a layout, and no number is counted. `usualDecimalMark` decides alone and answers the period, although the only number showing a mark is `1,5`.

The missing knowledge is what a header looks like, and the program already has it: `quantityNamed` tells which input a cell's text names. So I count, for a given separator, how many distinct inputs the best single row names, among the first `kHeaderSearchRows` records. In the example the comma scores 0 and ";" scores 5, so ";" is chosen. The decimal mark then follows, because the header is found and `1,5` is counted as a comma.

I considered making the skipping of titles cleverer, for instance by passing over a first line that has fewer cells than the next one. That trades one guess about punctuation for another, since a title with several commas could still have more cells than a short header. Looking for the input names asks the question that matters, which is whether the program can use the header once the text is cut this way.

I also considered running `HeaderSearch` with each separator and taking the one that succeeds. That works for a complete header, but it says nothing when a column is missing. With a count, a semicolon header that lacks Tamb under a comma title still scores 4 against 0, so ";" is chosen, and the check can probably complain about the one missing column rather than about all of them. The count also has no `HeaderError` to interpret.

The count must not disturb lists that read well today. `separatorOfStart` therefore begins with the answer of `detectSeparator` and replaces it only when another separator names strictly more inputs. If the detected separator already shows all `kQuantityCount` inputs, the loop stops before trying any other, so an ordinary list costs one extra reading of its first rows. A start in which no separator names an input keeps the present answer: `a,b;c` gives two cells with both ";" and ",", and ";" still wins because it is tried first.

Inputs are counted as distinct, with one flag per quantity. A row that repeats the same name several times should not beat a real header merely by repetition. I take the best row rather than the sum over rows, because a header is one record, and stray names scattered over a title and a note should not add up to one.

The start may end in the middle of a record. `decimalMarksOf` handles this for the rows below the header by ignoring a record without a line ending unless `wholeInput` is true, and the new count needs the same rule: a half-read header could lose its last name. Both also need the same parse-then-finish loop and the same tolerance of `CsvFormatError`. I put that into one small class, `StartRecords`, whose `next()` returns a pointer to the record or null, instead of writing the loop twice.

Moving `decimalMarksOf` onto `StartRecords` leaves its result unchanged. The old loop did pass a cut record to `search.take`, which the new one does not. A cut record is always the last, though, so even if it were the header, no row would follow it to be counted. A format fault still ends the reading and keeps the counts made before it, because `next()` catches the exception and reports the end. The `HeaderError` handler stays where it is, since `take` can still throw.

Waiting for more input keeps its rule: `firstLineEnding` returns nothing when the record it reads is cut and the input goes on. I do not add a second reason to wait. If the start holds the comma title and only part of the header, the partial header is not counted and the answer remains the comma, as today. `ListReader` or whatever drives `formatOfStart` in `list_reader.cpp` passes an accumulated `start_`, which is probably large enough to hold the first rows, but the size of that buffer still has to be checked.

A separator that comes from a "sep=" line or from the command line is still taken as given, because the new choice sits behind the same `separatorKnown` condition. The list of candidates becomes one constant, `kSeparators`, shared by `detectSeparator` and the new function, so the order that settles ties is written once. The comment above `firstLineEnding` also has to say that the function chooses the separator, and to stop describing its result as the ending of a record that is not a title, because with ";" the comma title is itself the first record.

The comment on `formatOfStart` in `input_format.h` explains the choice by the number of cells alone. It remains right about the first guess but no longer tells the whole rule, so it deserves a sentence of its own afterwards. The signatures are unaffected, and the callers compile as they do now.

Tests should pin down the example above, expecting ";" and a comma for both `written` and `sure`, and the same list under a quoted title. A tab-separated variant is worth having, as is a semicolon header without Tamb under a comma title. On the other side, a comma list with a comma title must keep ",", a start without any input name must keep the answer of `detectSeparator`, and a header cut by the end of the start must count only when `wholeInput` is true.

@@ -1,6 +1,7 @@
 #include "input_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "column_layout.h"
@@ -10,6 +11,9 @@
 
 namespace velmora::parts {
 namespace {
+
+// The separators an input may have, the first of them winning a tie.
+constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
 
 enum class FirstRecord { Whole, Cut, NotCsv };
 
@@ -24,6 +28,39 @@
     return error.kind() == CsvFormatError::Kind::OpenQuote ? FirstRecord::Cut : FirstRecord::NotCsv;
   }
 }
+
+// The records of an input's start, one at a time, as CsvParser reads them with a
+// separator. The start may end inside a record, which counts only where the
+// input ends.
+class StartRecords {
+ public:
+  StartRecords(std::string_view text, char separator, bool wholeInput)
+      : rest_(text), parser_(separator), wholeInput_(wholeInput) {}
+
+  // The next record, valid until the next call; none after the last.
+  const CsvRecord* next() {
+    if (ended_) return nullptr;
+    try {
+      if (!parser_.parse(rest_, record_)) {
+        ended_ = true;
+        if (!parser_.finish(record_)) return nullptr;
+      }
+    } catch (const CsvFormatError&) {
+      // The start ends inside a quoted cell, or is not CSV from here on: the
+      // records before stand.
+      ended_ = true;
+      return nullptr;
+    }
+    return wholeInput_ || record_.ending() != LineEnding::None ? &record_ : nullptr;
+  }
+
+ private:
+  std::string_view rest_;
+  CsvParser parser_;
+  bool wholeInput_;
+  bool ended_ = false;
+  CsvRecord record_;
+};
 
 // A first line that names the separator: "sep=;" and its line ending.
 std::optional<std::size_t> separatorLineLength(std::string_view text) {
@@ -51,12 +88,50 @@
   return text;
 }
 
-// The line ending of the first record that is not a title alone on its line;
-// nothing when the text ends before it does and more input follows.
+// How many inputs a row names when a separator cuts it, for the row that names
+// the most among those the header is looked for in.
+std::size_t inputsNamed(std::string_view text, char separator, bool wholeInput) {
+  std::size_t most = 0;
+  StartRecords records(text, separator, wholeInput);
+  for (std::size_t row = 0; row < kHeaderSearchRows; ++row) {
+    const CsvRecord* record = records.next();
+    if (record == nullptr) break;
+    std::array<bool, kQuantityCount> named{};
+    for (std::size_t cell = 0; cell < record->size(); ++cell) {
+      const auto quantity = quantityNamed(record->text(cell));
+      if (quantity) named[static_cast<std::size_t>(*quantity)] = true;
+    }
+    const auto count = std::count(named.begin(), named.end(), true);
+    most = std::max(most, static_cast<std::size_t>(count));
+  }
+  return most;
+}
+
+// The separator of a text that names none: detectSeparator's, unless another one
+// shows a header that names more inputs. A title that holds a comma, or is
+// quoted, tells nothing of the rows below it.
+char separatorOfStart(std::string_view text, bool wholeInput) {
+  char best = detectSeparator(afterPlainLines(text));
+  std::size_t bestNamed = inputsNamed(text, best, wholeInput);
+  for (const char separator : kSeparators) {
+    // No other separator can do better than every input.
+    if (bestNamed == kQuantityCount) break;
+    const std::size_t named = inputsNamed(text, separator, wholeInput);
+    if (named > bestNamed) {
+      best = separator;
+      bestNamed = named;
+    }
+  }
+  return best;
+}
+
+// Chooses the separator unless it is known, and tells the line ending of the
+// first record; nothing when the text ends before its first line that holds a
+// separator or a quote does, and more input follows.
 std::optional<LineEnding> firstLineEnding(std::string_view text, InputFormat& format,
                                           bool separatorKnown, bool wholeInput) {
   const std::string_view first = afterPlainLines(text);
-  if (!separatorKnown) format.separator = detectSeparator(first);
+  if (!separatorKnown) format.separator = separatorOfStart(text, wholeInput);
   CsvRecord header;
   FirstRecord read = readFirstRecord(first, format.separator, header);
   // A CR last may be the first half of a CR LF, unless the input ends there.
@@ -78,22 +153,17 @@
 DecimalMarks decimalMarksOf(std::string_view text, char separator, const InputHints& hints,
                             bool wholeInput) {
   DecimalMarkCount count;
-  CsvParser parser(separator);
+  StartRecords records(text, separator, wholeInput);
   HeaderSearch search(hints.tambGiven, hints.withLimits);
   const ColumnLayout* layout = nullptr;
-  CsvRecord record;
   try {
-    for (bool more = true; more;) {
-      more = parser.parse(text, record);
-      if (!more && !parser.finish(record)) break;
-      if (layout == nullptr) {
-        if (search.take(record)) layout = &search.found().layout;
-      } else if (wholeInput || record.ending() != LineEnding::None) {
-        countDecimalMarks(record, *layout, count);
+    while (const CsvRecord* record = records.next()) {
+      if (layout != nullptr) {
+        countDecimalMarks(*record, *layout, count);
+      } else if (search.take(*record)) {
+        layout = &search.found().layout;
       }
     }
-  } catch (const CsvFormatError&) {
-    // The start ends inside a quoted cell: what came before it has been counted.
   } catch (const HeaderError&) {
     // No header in the start: the check tells why.
   }
@@ -106,7 +176,7 @@
   char best = ',';
   std::size_t bestCells = 1;
   CsvRecord record;
-  for (const char separator : {';', '\t', ','}) {
+  for (const char separator : kSeparators) {
     if (readFirstRecord(utf8Text, separator, record) != FirstRecord::NotCsv &&
         record.size() > bestCells) {
       best = separator;
